A running blend goes wrong when something it depends on disappears.

- **Outgoing shot or camera destroyed:** the picture falls back to the pose from the start of the blend. If it is only switched off, a shot keeps moving and a camera can be swapped for another.
- **Camera being blended back to is lost:** the picture slides backwards or leaps towards another camera.

The outgoing side should hold its last picture for the rest of the blend. If the camera being returned to is lost, a fresh default blend should lead from the current picture to the replacement. With no replacement, the blend should end and the picture stay. Players see these jumps directly.

A blend in ManualUpdate has two ends. The outgoing end is a Source, which Read turns into a CameraState on each update. The incoming end is the live shot or, when no shot is live, the camera that Fallback returns. Both are looked up again on every update, so either can vanish while the blend is running. The present code copes with that in the sense that nothing crashes, but the picture it produces is not continuous.

The outgoing end has the plainest defect. Read returns the fresh state of the shot or camera and never stores it, so `s.snapshot` keeps the pose taken when the blend began. Once the shot can no longer be found, that old pose is what gets mixed in. The comment there says as much, but for a shot that has been following something, the pose is out of date.

Take an outgoing shot that starts at x = 0 and has reached x = 8, with an incoming shot standing at x = 20. At a weight of 0.5 the picture is at 14. If the outgoing shot is destroyed and the next weight is 0.55, the present code mixes 0 with 20 and gives 11, so the picture jumps back by 3. If the last outgoing pose is kept, the same step mixes 8 with 20 and gives 14.6, which carries on smoothly.

The cure is for Read to write each picture into the snapshot before returning it. Read already takes the Source by non-const reference, so this needs no new state. The snapshot then always holds the pose mixed in most recently, and the loss case simply returns it.

Switching a shot off, as opposed to destroying it, is a second inconsistency. When a shot is already inactive at the moment of change, ManualUpdate holds a still instead of updating it. Read makes no such check, so a shot switched off one update later keeps having UpdateState called until the blend ends. I want the same rule in both places: an inactive shot is held where it was last seen.

For an outgoing camera, Read calls Fallback, whose job is to find some camera to follow. If the original camera is switched off, Fallback may return a different one, and the outgoing end then leaps to that camera's pose. A blend should only leave the picture it started from. So Read should look at the cached `fallback_` directly and accept it only while it is still usable, without starting a search.

Once an outgoing end is lost, I also clear `s.cam` and `s.fallback`. Without that, a shot that is switched off and on again during one blend would freeze and then leap to wherever it is when it returns. Holding the still until the end of the blend avoids that second jump. If the returning shot wins on priority, it is chosen as the live shot and that starts a new blend anyway.

The incoming end fails differently when the brain is blending back to an ordinary camera. If that camera disappears and Fallback finds nothing, the target becomes OutputState, which is the picture last written. The blend is still running, though, so this already mixed pose is mixed with the outgoing one again. Suppose the outgoing shot stands at x = 0, the camera at x = 10 and the weight is 0.5, so the picture is at 5. With weights of 0.6 and then 0.7, the next pictures are at 3 and 2.1. The comment promises that the picture stays where it is, yet it moves back towards the shot it was leaving.

If another camera is available, the result is a leap instead. With a replacement at x = 30, the step at weight 0.6 lands on 18, straight from 5. The cause is that the weight was earned on the way to one camera and is then applied to another. Scaling the remaining weight could hide this, but only while both ends stand still. Starting a fresh blend from a still of the current picture is simpler, and it is what the code already does when a change of shot cuts a blend short. From 5 towards 30, a weight of 0.1 gives 7.5.

To detect the loss, I read `fallback_` before calling Fallback and compare the two. Fallback returns the cached camera for as long as it is usable, so a different answer means the previous one was switched off or destroyed. Going idle already calls Fallback when the blend is set up, so the two agree on the first update and the blend does not restart by mistake. A null answer also has to count while a blend is running, and then the blend ends. With the camera at x = 10 gone and no other available, the picture stays at 5 and `isBlending` reads false from that update on.

Starting a blend now happens in two places, so the setup of `blending_`, `from_`, `blend_` and `blendElapsed_` belongs in one local helper, with a second one for the still. I keep both as lambdas inside ManualUpdate because new private members would mean changing the class declaration, which this job does not need. The restart uses `defaultBlend`, like every other start, so a default that is a cut goes straight to the replacement camera.

The choice of outgoing source also becomes simpler. Each case needs OutputState as its still, so I take that first and add the old shot or the other camera only when no blend was running. For an active old shot, the snapshot no longer has to be seeded with `old->state()`, because Read overwrites it in the same update before it is used. In a settled scene the order of calls and the mixed values stay as they are. The camera system calls ManualUpdate on its own schedule and cutscene directors set and clear overrides, and neither has to change.

There is one related case I leave alone. If the live shot itself is destroyed between updates and no other shot can take over, `live` and `live_.Get()` are both null, so no change is noticed. Telling that apart from a brain that was already idle needs extra state in the class, and it is a separate question from keeping the outgoing end and the return camera steady.

Tests should call ManualUpdate directly with a known step and compare the output position before and after each loss. The useful cases are a moving outgoing shot destroyed in mid-blend, the same shot switched off and then on again, and an outgoing camera switched off while a second camera is enabled. For the way back, one test should remove the only camera and check that the position stays put and `isBlending` is false. Another should provide a replacement and check that the picture leaves from where it was and reaches the new camera after the full blend time. A plain blend with nothing lost should be checked too, since its values must not move.

@@ -4,6 +4,8 @@
  * changes, updates the live shot, mixes the two while a blend runs and writes the result last.
  * OutputState reads that written pose back, which is how an interrupted blend goes on without a
  * jump. The camera found by Fallback is cached and serves both as idle target and as blend source.
+ * Read keeps the last picture of the outgoing shot or camera, so that a blend can finish from it
+ * when that shot or camera is switched off or destroyed on the way.
  */
 #include "platform/camera/virtual_camera_brain.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 GameObject* ObjectOf(const VirtualCameraBase* c) { return c ? &c->gameObject() : nullptr; }
+
+// Whether a brain whose own camera is `own` can take its picture from `c`.
+bool CanFollow(const Camera* c, const Camera* own) { return c && c != own && c->isActiveAndEnabled(); }
+
+CameraState PictureOf(const Camera& c) {
+  return {c.transform().position(), c.transform().rotation(), c.fieldOfView};
+}
+
+// Position and field of view go linearly, the rotation by slerp. A w of 0 gives a, a w of 1 gives b.
+CameraState Mix(const CameraState& a, const CameraState& b, float w) {
+  return {Lerp(a.position, b.position, w), Quat::Slerp(a.rotation, b.rotation, w),
+          a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
+}
 }  // namespace
 
 void VirtualCameraBrain::Describe(TypeBuilder<VirtualCameraBrain>& b) {
@@ -85,7 +100,7 @@
 
 Camera* VirtualCameraBrain::Fallback() {
   Camera* own = outputCamera();
-  if (Camera* c = fallback_.Get(); c && c != own && c->isActiveAndEnabled()) return c;
+  if (Camera* c = fallback_.Get(); CanFollow(c, own)) return c;
   // With nothing else to follow, look again now and then, not every update:
   // the search walks every object of the loaded scenes.
   int64_t frame = Engine::Current().frameCount();
@@ -95,7 +110,7 @@
   fallback_ = nullptr;
   Camera* best = nullptr;
   for (Camera* c : FindObjectsOfType<Camera>()) {
-    if (c == own || !c->isActiveAndEnabled()) continue;
+    if (!CanFollow(c, own)) continue;
     // Cameras driven by another enabled brain are left out, so the brain follows a picture that no
     // brain is composing.
     if (auto* b = c->gameObject().GetComponent<VirtualCameraBrain>(); b && b->isActiveAndEnabled()) continue;
@@ -113,16 +128,20 @@
 }
 
 CameraState VirtualCameraBrain::Read(Source& s, float dt) {
-  if (VirtualCameraBase* c = s.cam.Get()) {
+  // Each picture is kept in the snapshot, so what stands in after a loss is the last one mixed in,
+  // not the one from the start of the blend.
+  if (VirtualCameraBase* c = s.cam.Get(); c && c->isActiveAndEnabled()) {
     // A second UpdateState in the same step would advance the shot's own motion by dt twice.
-    if (c == live_.Get()) return c->state();  // already updated this step
-    return c->UpdateState(dt);
-  }
-  if (s.fallback) {
-    if (Camera* c = Fallback()) return {c->transform().position(), c->transform().rotation(), c->fieldOfView};
-  }
-  // Also reached when the outgoing shot or camera can no longer be found in mid-blend; the pose
-  // stored at the start of the blend then stands in.
+    s.snapshot = c == live_.Get() ? c->state() : c->UpdateState(dt);
+  } else if (Camera* f = fallback_.Get(); s.fallback && CanFollow(f, outputCamera())) {
+    // Only the camera the blend started from will do; Fallback could answer with another one.
+    s.snapshot = PictureOf(*f);
+  } else {
+    // Switched off, gone, or a still from the start. Forgetting the source holds the still for the
+    // rest of the blend, even if the shot or camera is switched on again.
+    s.cam = nullptr;
+    s.fallback = false;
+  }
   return s.snapshot;
 }
 
@@ -132,47 +151,56 @@
 }
 
 void VirtualCameraBrain::ManualUpdate(float dt) {
+  // A still of the picture on screen. The last written pose already holds the mix of a running
+  // blend, so a blend that starts from it starts without a jump.
+  auto still = [this] {
+    Source s;
+    s.snapshot = OutputState();
+    return s;
+  };
+  // Leaves the picture `from` with a fresh blend. With no target to go to no blend runs, and the
+  // picture just stays.
+  auto leave = [this](const Source& from, bool hasTarget) {
+    blending_ = hasTarget && !defaultBlend.IsCut();
+    from_ = from;
+    blend_ = defaultBlend;
+    blendElapsed_ = 0;
+  };
+
   VirtualCameraBase* live = ChooseLive();
   if (live != live_.Get()) {
     searchedAt_ = -1;  // a change of shot always looks for the camera to blend from or back to
     // The outgoing picture: a shot that keeps moving, the camera the player
-    // was looking at, or (when a blend is cut short) a still of this moment.
-    Source from;
-    if (blending_) {
-      // The last written pose already holds the mix of the cut-off blend, so the new blend starts
-      // exactly from the picture on screen.
-      from.snapshot = OutputState();
-    } else if (VirtualCameraBase* old = live_.Get(); old && old->isActiveAndEnabled()) {
-      from.cam = old;
-      from.snapshot = old->state();
-    } else if (live_) {
-      // The old shot still exists but is no longer active, so it is not updated further and its
-      // last picture is held as a still.
-      from.snapshot = OutputState();
-    } else {
-      fallback_ = nullptr;  // look again: the drawn camera may have changed
-      from.fallback = Fallback() != nullptr;
-      from.snapshot = OutputState();
+    // was looking at, or a still of this moment. The still serves alone when
+    // a blend is cut short and when the old shot exists but is not active.
+    Source from = still();
+    if (!blending_) {
+      if (VirtualCameraBase* old = live_.Get(); old && old->isActiveAndEnabled()) {
+        from.cam = old;
+      } else if (!live_) {
+        fallback_ = nullptr;  // look again: the drawn camera may have changed
+        from.fallback = Fallback() != nullptr;
+      }
     }
     // Replaced only now, because the branches above need the old shot to describe the outgoing
     // picture.
     live_ = live;
-    // Going idle with no other camera to return to: the picture just stays.
-    blending_ = !defaultBlend.IsCut() && (live || Fallback());
-    from_ = from;
-    blend_ = defaultBlend;
-    blendElapsed_ = 0;
+    leave(from, live || Fallback());
   }
 
   CameraState target;
   if (VirtualCameraBase* c = live_.Get()) {
     target = c->UpdateState(dt);
-  } else if (Camera* f = Fallback()) {
-    target = {f->transform().position(), f->transform().rotation(), f->fieldOfView};
   } else {
+    Camera* followed = fallback_.Get();
+    Camera* f = Fallback();
+    // The camera this blend was returning to is switched off or gone. Its share of the way means
+    // nothing for another camera, so a new blend leads there from the picture on screen; without
+    // another camera the blend ends here.
+    if (blending_ && (!f || f != followed)) leave(still(), f != nullptr);
     // Idle with no camera to follow, the brain writes its own pose back, which leaves the picture
     // where it is.
-    target = OutputState();
+    target = f ? PictureOf(*f) : OutputState();
   }
 
   if (blending_) {
@@ -183,10 +211,7 @@
     if (share >= 1) {
       blending_ = false;
     } else {
-      CameraState a = Read(from_, dt);
-      float w = blend_.Weight(share);
-      target = {Lerp(a.position, target.position, w), Quat::Slerp(a.rotation, target.rotation, w),
-                a.fieldOfView + (target.fieldOfView - a.fieldOfView) * w};
+      target = Mix(Read(from_, dt), target, blend_.Weight(share));
     }
   }
   Write(target);
